Make the files cache lookup cheaper for files with long chunk lists. Today `file_known_and_unchanged` builds every chunk id of the entry before it compares size, inode or time, so a changed file pays for a list that is thrown away. For an unchanged file, the whole entry is encoded again although only its age and inode number can differ. This runs for each regular file looked up during a backup, and large files suffer most. A changed file should not cost work per chunk id, and a match should not re-encode its ids. Results and the saved cache format must stay compatible.

`file_known_and_unchanged` finds the slot for a path hash and passes the packed record to `unpack_entry`, which fills a `FileCacheEntry` including `chunk_ids`. Only then do the comparisons on size, inode and time run, and none of them looks at the ids. On a match the function sets `inode` and `age`, calls `pack_entry` on the complete entry and hands the result to `replace`. The cost of both outcomes therefore grows with the number of chunks, although the decision itself needs only a few integers at the front of the record.

The packed layout already allows something better. An entry is an array of five whose first four elements are age, inode, size and time, with the ids last. Everything the comparisons read, and everything a match modifies, sits in front of the ids. The parser simply does not offer a way to stop there, because `read_entry` reads the fixed fields and the ids in one go.

So I split it into `read_head`, which parses the fixed fields and leaves the reader at the id array, and `read_ids`, which does the rest. `unpack_entry` calls one after the other and keeps its test for leftover bytes, so it accepts and rejects the same input as before. On the writing side, `put_head` becomes the counterpart of `read_head`, and `pack_entry` uses it. That keeps the field order for packing, unpacking and the lookup in one pair of functions instead of giving the lookup its own encoding of the front part.

Take an entry with 1000 ids and a stored size of 5000, looked up in a mode containing `s` for a file that now has 6000 bytes. At present `read_entry` reserves room for 1000 strings and constructs each of them, then the size comparison fails and all of them are destroyed. With the split, the lookup reads the head, sees 5000 against 6000 and returns `true` without ids, having built none. The caller receives the same pair in both cases.

Now take the same entry with nothing changed, stored with age 1. The 1000 strings are still needed, because they are the return value. At present, however, `pack_entry` also reserves 32 plus 34 bytes per id, which is 34032 bytes here, and encodes all of the ids again just to turn age 1 into age 0. In the new form only the head is encoded, at most 35 bytes at age 0, and it is copied over the old head in the record. The ids behind it stay where they are.

Writing in place is safe only if the new head is exactly as long as the old one. The old length is the distance from the start of the packed entry to the point where `read_head` stopped, so I compare against that rather than deriving it from the field values. The lengths can differ when the mode has no `i` and the new inode number needs a different number of bytes, or when an old age was probably large enough to take more than one byte. In that case I append the packed ids to the head as they are and go through `replace`, as happens today, so the slot number is reused without a second lookup. `head` owns its bytes before `replace` runs, so a possible move of the arena cannot invalidate what is being copied.

I also consider patching only the age byte. That would be shorter still, but the inode number has to be brought up to date for modes without `i`, and the age is not guaranteed to be a single byte. Encoding the whole head costs very little and covers both fields with one rule. Changing the return type to hand out views into the arena would save the strings as well, but callers receive a vector of strings today and a later insertion could move the arena underneath such views.

There is one theoretical difference for damaged records. If the ids of a stored entry were malformed, the lookup would currently report the path as unknown straight away. With the late decoding, a file whose size differs is reported as known and changed, and the ids are never examined. If the comparisons pass, the ids are still checked in full and a malformed list gives `false` without ids, as now, only without the debug message. Such records should not occur, since the ones in memory probably come from `pack_entry` or from a load that has validated them.

The saved format stays compatible, because the head is written by the same calls in the same order and the id bytes are carried over unchanged. An id array that arrived with a longer count header than necessary would keep that header instead of being normalised, and `get_array` is probably indifferent to that.

A test should store an entry with several ids at age 1, look it up with a matching stat and check through `get` that the age is 0 and the ids are intact. A second one should use mode `cs` and a new inode number large enough to lengthen the head, which exercises the `replace` branch, and then check the inode, the ids and a neighbouring entry. A third should look up a file with a different size and confirm that it gets `true` without ids while the stored entry keeps its age.

@@ -218,11 +218,25 @@
   }
 };
 
-// Parses an entry; with `ids` null the chunk ids are only checked.
-bool read_entry(Reader& r, FileCacheEntry& e, std::vector<std::string>* ids) {
+// Appends the head of an entry: the marker of an array of five and all fields but the chunk ids.
+void put_head(std::string& out, const FileCacheEntry& e) {
+  out.push_back(char(0x95));
+  put_uint(out, e.age);
+  put_uint(out, e.inode);
+  put_uint(out, e.size);
+  put_timestamp(out, e.cmtime);
+}
+
+// Parses what put_head writes and leaves r at the array of chunk ids, so that a caller who needs
+// only the fixed fields does not pay for the ids.
+bool read_head(Reader& r, FileCacheEntry& e) {
   uint32_t n;
   if (!r.get_array(n) || n != 5) return false;
-  if (!r.get_uint(e.age) || !r.get_uint(e.inode) || !r.get_uint(e.size) || !r.get_timestamp(e.cmtime)) return false;
+  return r.get_uint(e.age) && r.get_uint(e.inode) && r.get_uint(e.size) && r.get_timestamp(e.cmtime);
+}
+
+// Parses the array behind the head; with `ids` null the chunk ids are only checked.
+bool read_ids(Reader& r, std::vector<std::string>* ids) {
   uint32_t nids;
   if (!r.get_array(nids)) return false;
   if (ids) ids->reserve(nids);
@@ -428,11 +442,7 @@
 std::string FilesCache::pack_entry(const FileCacheEntry& e) {
   std::string out;
   out.reserve(32 + e.chunk_ids.size() * 34);
-  out.push_back(char(0x95));
-  put_uint(out, e.age);
-  put_uint(out, e.inode);
-  put_uint(out, e.size);
-  put_timestamp(out, e.cmtime);
+  put_head(out, e);
   size_t n = e.chunk_ids.size();
   if (n < 16) {
     out.push_back(char(0x90 | n));
@@ -457,7 +467,7 @@
            reinterpret_cast<const unsigned char*>(packed.data() + packed.size())};
   FileCacheEntry e;
   // Bytes left over after the entry make it invalid too.
-  if (!read_entry(r, e, &e.chunk_ids) || r.p != r.end) return std::nullopt;
+  if (!read_head(r, e) || !read_ids(r, &e.chunk_ids) || r.p != r.end) return std::nullopt;
   return e;
 }
 
@@ -647,12 +657,15 @@
     return R{false, std::nullopt};
   }
   auto slot = find_slot(path_hash);
-  std::optional<FileCacheEntry> e;
+  FileCacheEntry e;
+  Reader r{nullptr, nullptr};
   if (slot) {
     const char* rec = record(*slot);
-    e = unpack_entry(std::string_view(rec + KEY + 4, get_u32le(rec + KEY)));
-  }
-  if (!e) {
+    const auto* start = reinterpret_cast<const unsigned char*>(rec + KEY + 4);
+    r = Reader{start, start + get_u32le(rec + KEY)};
+  }
+  // The ids stay packed until the comparisons are done, since a changed file needs none of them.
+  if (!slot || !read_head(r, e)) {
     if (dbg) fc_logger.debug("UNKNOWN: no file metadata in cache for: %r", Bytes(std::string(hashed_path)));
     return R{false, std::nullopt};
   }
@@ -662,17 +675,30 @@
                              Bytes(std::string(hashed_path)));
     return R{true, std::nullopt};
   };
-  if (has('s') && e->size != uint64_t(st.st_size)) return changed("size");
-  if (has('i') && e->inode != uint64_t(st.st_ino)) return changed("inode number");
-  if (has('c') && e->cmtime != stat_ns(st.st_ctim)) return changed("ctime");
-  if (has('m') && e->cmtime != stat_ns(st.st_mtim)) return changed("mtime");
+  if (has('s') && e.size != uint64_t(st.st_size)) return changed("size");
+  if (has('i') && e.inode != uint64_t(st.st_ino)) return changed("inode number");
+  if (has('c') && e.cmtime != stat_ns(st.st_ctim)) return changed("ctime");
+  if (has('m') && e.cmtime != stat_ns(st.st_mtim)) return changed("mtime");
+  const unsigned char* packed_ids = r.p;
+  if (!read_ids(r, &e.chunk_ids) || r.p != r.end) return R{false, std::nullopt};
   // Without i in the mode a new inode number is no change, so the stored one is brought up to
   // date.
-  e->inode = uint64_t(st.st_ino);
+  e.inode = uint64_t(st.st_ino);
   // A match counts as seen in this run, so save judges it by its time and no longer by ttl.
-  e->age = 0;
-  replace(*slot, path_hash, pack_entry(*e));  // the slot just found: no second lookup
-  return R{true, std::move(e->chunk_ids)};
+  e.age = 0;
+  // Only the head differs from the stored entry; the ids are never encoded again.
+  std::string head;
+  head.reserve(35);  // at most: marker 1, age 0 in 1, inode 9, size 9, time 15
+  put_head(head, e);
+  char* packed = arena_.data() + offsets_[*slot] + KEY + 4;
+  if (head.size() == size_t(reinterpret_cast<const char*>(packed_ids) - packed)) {
+    std::memcpy(packed, head.data(), head.size());
+  } else {
+    // The ids would have to move, so the entry is stored anew from a copy outside the arena.
+    head.append(reinterpret_cast<const char*>(packed_ids), size_t(r.end - packed_ids));
+    replace(*slot, path_hash, head);  // the slot just found: no second lookup
+  }
+  return R{true, std::move(e.chunk_ids)};
 }
 
 void FilesCache::memorize_file(std::string_view hashed_path, std::string_view path_hash, const struct ::stat& st,
